On the Load page of the padstack sheet, the only way to find an item in a footprint library is to scroll the tree, open folders and click. Moving the selection with the keyboard highlights an item but leaves the preview and the sheet's object unchanged.

Let the user type words to narrow the tree to footprints and padstacks whose own name or folder names contain every word, ignoring case, and show how many match. A selection moved by a key should pick as a click does. If filtering hides the selected item, the sheet should hold nothing. An empty filter shows the whole library.

The Load page turns a library into a tree in `InsertTree`. It inserts an item for every node except `BoardProperties` ones and whatever lies below those or below a footprint or padstack, and opens a folder under the root only when its first child is not itself a footprint or padstack. Folders that directly hold footprints therefore start closed. To reach a footprint the user has to know its folder, open it and scroll, and in a large library that is slow.

The second half of the problem is in the notification handling. The page reacts to `NM_CLICK` from the tree and passes everything else on unhandled. The tree control moves its selection with the arrow keys and reports that as `TVN_SELCHANGED`, so after a click on one footprint and a press of Down the highlight is on the next footprint while the sheet still holds a clone of the first. Narrowing the tree by typing is of limited use if the hand then has to go back to the mouse, so I treat both as one piece of work.

For matching, I split the typed text at blanks and require every word to occur in a lower-case path made of the item's text and the texts of the folders above it. A plain substring test on the item's own text would be simpler, but libraries put part of the meaning into folder names, and the user often knows the family as well as the pin count. The path uses a line break between names. A word cannot contain a blank or a line break, so no word can match across two names.

The root's text stays out of the path. If it counted, a word occurring in the root's name would match every item in the library, and the filter would appear to do nothing. The root itself is always inserted, as today, so a filter without matches leaves a tree with just its root.

As an example, take a folder SOIC with SO-8 and SO-14 and a folder DIP with DIP-8. Today the tree contains all three footprints, with both folders closed, whatever the user wants. With "so 8" typed, the path for SO-8 contains both words, SO-14 lacks the "8" and DIP-8 lacks the "so", so the tree shows the root, SOIC and SO-8, and the count reads "1 of 3". With "soic" typed, both SOIC footprints match through their folder and the count reads "2 of 3".

While a filter is active, every folder still shown is opened, because a match hidden inside a closed folder would defeat the purpose. With an empty filter the existing expansion rule applies unchanged, so the tree built when the page starts is the same as before. An empty filter also skips the matching walk and leaves the count blank.

Whether a folder is shown depends on what lies below it, so the decision has to come before its item is inserted. I walk the library once, collect the nodes to show in a set, and let the insertion consult that set. The alternative, inserting everything and deleting the misses, would create many items only to drop them. Asking each folder to search its own subtree during insertion would repeat the same walk at every level.

The class declaration lives in a header that should not change for this, so the matching and the recursion become file-local helpers and `InsertTree` keeps its signature as the entry point. It reads the filter text from the field itself, which means no new member has to be kept in step with the control. The two new control ids are local constants for the same reason; they only need to be distinct from the page's other ids.

Every change of the text rebuilds the tree, which destroys the selection. Before clearing the items I take the node of the selected item, and afterwards I look for the item that now stands for that node. If it is there, I select it again and leave the sheet's object alone. The tree reports that programmatic selection with an action other than `TVC_BYKEYBOARD`, so it does not cause a second pick.

If the selected node has been filtered away, the sheet's object is cleared and the preview repainted. Keeping the clone would be safe in memory terms, since the sheet owns it, but OK would then hand over something that the tree no longer shows. When nothing was selected, the object is left as it is, because it may come from an earlier run and the filter has no reason to discard it.

One case needs explicit care. `LoadLibrary` empties the tree before reading and leaves `m_library` untouched when the read fails. Typing in the filter after such a failure would then refill the tree from the previous library under the new path. The filter handler therefore does nothing while the tree has no items, which is a reliable sign because a successful load always inserts the root. `LoadLibrary` also blanks the count when it empties the tree, so a failed read leaves no stale number. The filter text itself survives a change of file, so the same words can be tried on another library.

For keys, I handle `TVN_SELCHANGED` and pick when its action is `TVC_BYKEYBOARD`. Picking on every selection change would look simpler, but a click sends `NM_CLICK` first and then changes the selection, so the item would be cloned twice, and the reselection after filtering would pick as well. Click and key share one helper that clones a footprint or padstack and otherwise empties the sheet, so moving onto a folder clears the preview just as clicking its label does. The test for icon or label hits stays with the click, where it belongs.

The new controls go below the preview, so the path field, the browse button, the tree and the preview keep their positions. In the template they come before the tree, so Tab leads from the filter straight to the filtered items. Lower-casing uses `std::towlower`, which follows the C locale. ASCII names fold in any case, while accented letters probably depend on the locale the program sets.

Tests should pin down the example above with its counts, a match through a folder name only, and upper-case input. They should also check that an empty filter restores the full tree, that a selected item which still matches keeps both its selection and the sheet's object, and that one which no longer matches leaves the sheet empty. A Down key after a click should change the object to the next footprint, and typing after a failed load should leave the tree empty.

@@ -3,8 +3,10 @@
  * previews work on it through the sheet pointer rather than on copies of their own. The Create
  * page makes sure that object is a padstack each time it is shown, and writes every edit straight
  * into it, keeping its own millimetre copies of the hole sizes for drills still to be added. The
- * Load page reads a footprint library into a tree whose items point at the library's nodes, and a
- * click puts a clone of the picked padstack or footprint into the sheet. Leaving the Load page
+ * Load page reads a footprint library into a tree whose items point at the library's nodes; its
+ * filter field narrows the tree to the items whose own or folder names hold every typed word. A
+ * click, or a key that moves the selection, puts a clone of the picked padstack or footprint into
+ * the sheet, and filtering the selected item away empties the sheet. Leaving the Load page
  * clears the object, so the Create page shown next starts on a fresh padstack. Run builds new
  * pages for each modal run, and only the OK and Cancel buttons change the result it returns.
  */
@@ -36,6 +38,11 @@
 #include "resources/tree_bitmaps.h"
 
 #include <cmath>
+#include <cwctype>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,10 @@
 constexpr unsigned kNotALibraryId = 337;  // "File is not a padstack library"
 constexpr unsigned kUnitNames = 170;      // "inch", "mm", "mil", "µm"
 constexpr unsigned kDrillTypeNames = 387; // "No hole", "Round", "Slot"
+
+// The Load page's filter field and the match count below it; only this file addresses them.
+constexpr int kFilter = 1070;
+constexpr int kFilterCount = 1071;
 
 // The preview of the sheet's current object.
 std::unique_ptr<PlatformWindow> MakePadstackPreview(const CPadstackSheet* sheet) {
@@ -59,6 +70,117 @@
 // their children.
 bool IsLibraryItem(const CTreeNode* node) {
     return node->GetType() == NodeType::Footprint || node->GetType() == NodeType::Padstack;
+}
+
+std::wstring FoldFilterCase(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// What the words of the filter field leave of a library: the footprints and padstacks that match,
+// and the folders on the way to them. Without any word everything is shown.
+class LibraryFilter {
+public:
+    LibraryFilter(CTreeNode* root, const std::wstring& text) {
+        std::wistringstream words(FoldFilterCase(text));
+        for (std::wstring word; words >> word;)
+            m_words.push_back(word);
+        if (m_words.empty())
+            return;
+        // The root's own text is no part of any path: a word found in it would match every item.
+        for (CTreeNode* child : root->GetChildren())
+            Collect(child, std::wstring());
+    }
+
+    bool IsActive() const { return !m_words.empty(); }
+    bool Shows(const CTreeNode* node) const { return !IsActive() || m_shown.count(node) != 0; }
+    // "3 of 120"; meaningful only while the filter is active.
+    std::wstring CountText() const {
+        return std::to_wstring(m_matchCount) + L" of " + std::to_wstring(m_itemCount);
+    }
+
+private:
+    // True when node, or an item below it, matches. above holds the names of the folders over it.
+    bool Collect(CTreeNode* node, const std::wstring& above) {
+        if (node->GetType() == NodeType::BoardProperties)
+            return false;
+        // No word contains a line break, so none can match across two names.
+        const std::wstring path = above + L"\n" + FoldFilterCase(node->GetText());
+        bool shown = false;
+        if (IsLibraryItem(node)) {
+            shown = Matches(path);
+            ++m_itemCount;
+            if (shown)
+                ++m_matchCount;
+        } else {
+            for (CTreeNode* child : node->GetChildren())
+                if (Collect(child, path))
+                    shown = true;
+        }
+        if (shown)
+            m_shown.insert(node);
+        return shown;
+    }
+
+    bool Matches(const std::wstring& path) const {
+        for (const std::wstring& word : m_words)
+            if (path.find(word) == std::wstring::npos)
+                return false;
+        return true;
+    }
+
+    std::vector<std::wstring> m_words;
+    std::unordered_set<const CTreeNode*> m_shown;
+    int m_itemCount = 0;
+    int m_matchCount = 0;
+};
+
+// Inserts node and what the filter shows below it. A BoardProperties node is left out with
+// everything below it. The root always opens; another node opens while a filter is active, so that
+// the matches are in sight, and otherwise only when its first child is no footprint or padstack.
+void InsertLibraryNode(TreeViewControl* tree, CTreeNode* node, HTREEITEM parentItem, bool isRoot,
+                       const LibraryFilter& filter) {
+    if (!isRoot && (node->GetType() == NodeType::BoardProperties || !filter.Shows(node)))
+        return;
+    const int image = isRoot ? 0 : FootprintTreeImage(node->GetType());
+    HTREEITEM item =
+        tree->InsertItem(node->GetText(), image, image, parentItem, TVI_LAST, PtrToLParam(node));
+    if (!isRoot && IsLibraryItem(node))
+        return;
+    for (CTreeNode* child : node->GetChildren())
+        InsertLibraryNode(tree, child, item, false, filter);
+    const auto& children = node->GetChildren();
+    if (isRoot || filter.IsActive() || (!children.empty() && !IsLibraryItem(children.front())))
+        tree->Expand(item, TVE_EXPAND);
+}
+
+// The library node a tree item stands for; null without a tree or an item.
+const CTreeNode* TreeItemNode(const TreeViewControl* tree, HTREEITEM item) {
+    return tree && item ? LParamToPtr<CTreeNode>(tree->GetItemData(item)) : nullptr;
+}
+
+// The item below parent that stands for node; null when the tree does not show it.
+HTREEITEM FindLibraryItem(const TreeViewControl* tree, HTREEITEM parent, const CTreeNode* node) {
+    for (HTREEITEM item = tree->GetChildItem(parent); item; item = tree->GetNextSiblingItem(item)) {
+        if (TreeItemNode(tree, item) == node)
+            return item;
+        if (HTREEITEM found = FindLibraryItem(tree, item, node))
+            return found;
+    }
+    return nullptr;
+}
+
+// Puts a clone of a footprint or padstack into the sheet, which then owns it. The root, any other
+// node and null leave the sheet empty, and the preview shows the background only.
+void PickLibraryNode(CPadstackSheet* sheet, const CLoadPadstack& page, const CTreeNode* node) {
+    if (!sheet)
+        return;
+    sheet->SetObject(nullptr);
+    if (node && node != &page.GetLibrary() && IsLibraryItem(node))
+        sheet->SetObject(std::unique_ptr<CTreeNode>(node->Clone()));
+    if (PlatformWindow* preview = page.GetDlgItem(CLoadPadstack::kPreview))
+        preview->Invalidate(true);
 }
 
 } // namespace
@@ -382,6 +504,11 @@
             DlgStatic(IDC_STATIC, L"Library:", 7, 9, 30, 8),
             DlgEdit(kPath, 40, 7, 258, 12, WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL),
             DlgButton(kBrowse, L"...", 302, 6, 21, 14),
+            // Below the preview, but before the tree in the table, so that Tab leads from the
+            // filter to the items it leaves.
+            DlgStatic(IDC_STATIC, L"Filter:", 224, 142, 99, 8),
+            DlgEdit(kFilter, 224, 152, 99, 12, WS_TABSTOP | ES_AUTOHSCROLL),
+            DlgStatic(kFilterCount, L"", 224, 168, 99, 8),
             DialogItem{DialogItemKind::TreeView,
                        kTree,
                        L"",
@@ -437,6 +564,8 @@
     // The tree lets go of the nodes before anything is read.
     if (tree)
         tree->DeleteAllItems();
+    // The match count goes with the items; InsertTree writes it again after a successful read.
+    SetDlgItemText(kFilterCount, L"");
     // Reading into a fresh root leaves m_library untouched on failure; it is replaced only after
     // success, when no tree item points into the old root any more.
     auto fresh = std::make_unique<CRoot>();
@@ -461,42 +590,23 @@
     return true;
 }
 
-// Each item's data is its node's pointer, which OnTreeClick reads back, so the items depend on
-// m_library keeping those nodes. A BoardProperties node is left out with everything below it, and
-// a node other than the root opens only when its first child is no footprint or padstack.
+// Fills the emptied tree from node, the library's root, as far as the filter field lets it through,
+// and shows the match count while there is a filter. Each item's data is its node's pointer, which
+// TreeItemNode reads back, so the items depend on m_library keeping those nodes.
 void CLoadPadstack::InsertTree(CTreeNode* node, void* parentItem) {
-    // Used unchecked: LoadLibrary calls this only when the tree exists.
-    TreeViewControl* tree = GetTree();
-    const bool isRoot = node == m_library.get();
-    if (!isRoot && node->GetType() == NodeType::BoardProperties)
-        return;
-    const int image = isRoot ? 0 : FootprintTreeImage(node->GetType());
-    HTREEITEM item =
-        tree->InsertItem(node->GetText(), image, image, static_cast<HTREEITEM>(parentItem),
-                         TVI_LAST, PtrToLParam(node));
-    if (!isRoot && IsLibraryItem(node))
-        return;
-    for (CTreeNode* child : node->GetChildren())
-        InsertTree(child, item);
-    const auto& children = node->GetChildren();
-    if (isRoot || (!children.empty() && !IsLibraryItem(children.front())))
-        tree->Expand(item, TVE_EXPAND);
-}
-
-// Only a click on an item's icon or label picks; anything else clicked, the root or a node that is
-// no footprint or padstack, leaves the sheet empty and the preview shows the background only. The
-// sheet then owns the clone in its unique_ptr.
+    const LibraryFilter filter(node, GetDlgItemText(kFilter));
+    // The tree is used unchecked: the callers come here only when it exists.
+    InsertLibraryNode(GetTree(), node, static_cast<HTREEITEM>(parentItem), true, filter);
+    SetDlgItemText(kFilterCount, filter.IsActive() ? filter.CountText() : std::wstring());
+}
+
+// Of the clicks, only one on an item's icon or label picks; a click elsewhere in the tree, such as
+// on a folder's button, keeps what the sheet holds.
 void CLoadPadstack::OnTreeClick(const NMHDR* hdr) {
     const auto* click = reinterpret_cast<const NMTVMOUSE*>(hdr);
-    if (!m_sheet || !click->hItem || !(click->hitFlags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)))
-        return;
-    m_sheet->SetObject(nullptr);
-    TreeViewControl* tree = GetTree();
-    const auto* node = tree ? LParamToPtr<CTreeNode>(tree->GetItemData(click->hItem)) : nullptr;
-    if (node && node != m_library.get() && IsLibraryItem(node))
-        m_sheet->SetObject(std::unique_ptr<CTreeNode>(node->Clone()));
-    if (PlatformWindow* preview = GetDlgItem(kPreview))
-        preview->Invalidate(true);
+    if (!click->hItem || !(click->hitFlags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)))
+        return;
+    PickLibraryNode(m_sheet, *this, TreeItemNode(GetTree(), click->hItem));
 }
 
 // A cancelled file dialog changes nothing; otherwise the chosen file is shown and read, even when
@@ -532,7 +642,17 @@
         return true;
     case WM_NOTIFY: {
         auto* hdr = LParamToPtr<NMHDR>(lParam);
-        // Only NM_CLICK from the tree is handled; any other notification goes on unhandled.
+        // A selection moved by a key picks as a click does. The selection change that follows a
+        // click is not a key's and needs nothing here, because NM_CLICK has already picked.
+        if (hdr && hdr->idFrom == static_cast<uint64_t>(kTree) && hdr->code == TVN_SELCHANGED) {
+            const auto* change = reinterpret_cast<const NMTREEVIEW*>(hdr);
+            if (change->action == TVC_BYKEYBOARD)
+                PickLibraryNode(m_sheet, *this, TreeItemNode(GetTree(), change->itemNew.hItem));
+            result = 0;
+            return true;
+        }
+        // Besides that only NM_CLICK from the tree is handled; any other notification goes on
+        // unhandled.
         if (hdr && hdr->idFrom == static_cast<uint64_t>(kTree) && hdr->code == NM_CLICK) {
             OnTreeClick(hdr);
             result = 0;
@@ -541,6 +661,25 @@
         return false;
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == kFilter && HIWORD(wParam) == EN_CHANGE) {
+            TreeViewControl* tree = GetTree();
+            // A tree without items shows no library. After a failed read m_library still holds the
+            // one before, which must not come back through the filter.
+            if (tree && tree->GetCount() > 0) {
+                const CTreeNode* selected = TreeItemNode(tree, tree->GetSelectedItem());
+                tree->DeleteAllItems();
+                InsertTree(m_library.get(), TVI_ROOT);
+                // A selected node that is still shown is selected again and the sheet keeps its
+                // object; one filtered away must not stay the choice unseen.
+                HTREEITEM item = selected ? FindLibraryItem(tree, TVI_ROOT, selected) : nullptr;
+                if (item)
+                    tree->SelectItem(item);
+                else if (selected)
+                    PickLibraryNode(m_sheet, *this, nullptr);
+            }
+            result = 0;
+            return true;
+        }
         if (LOWORD(wParam) == kBrowse && HIWORD(wParam) == BN_CLICKED) {
             OnBrowse();
             result = 0;
